When two monitor rows show the same IP address, refreshing the second device rewrites the first device's row. The first device disappears from the screen and the second one's own row goes stale. Discovery rows that share a MAC address have the same problem. A refresh should go to the row that also agrees on the other address. If there is none, it should prefer a row where that other address is still blank, and otherwise take the first row, as today. The monitor list must still try the IP before the MAC, and removing discovery rows must work as before.

A record that is already on screen is found again by a single key text. FindRow walks the rows and returns the first one whose text in the given column equals the key. The monitor lookup passes column 1 and ipText, and then column 2 and macText if the IP misses. The discovery lookup passes column 0 and macText. Each search compares only one column, so it treats all rows that share the key as the same row and always settles on the topmost.

That is fine while keys are unique, but nothing in the search guarantees it. Two devices can be configured with the same IP address, and one device may answer under two IP addresses with the same MAC. If both records already have rows, a refresh of the later one lands on the earlier one's row. The Show functions rewrite whatever row the search returns, so the error does more than miss an update: it overwrites another device's texts.

Take a monitor list where row 0 shows IP text P and MAC text A, and row 1 shows IP text P and MAC text B. The record with P and B is refreshed. Today FindRow stops at row 0 because its IP cell equals P, so row 0 is rewritten to show P and B. Row 1 keeps its old contents, and no row shows A any more. With the new lookup, row 0 is remembered as a conflicting candidate, row 1 agrees on both texts, and 1 is returned.

The record already carries the information that separates the two rows, namely its other address text. So I keep the key search and let the second text decide only between rows that share the key. I considered using the slot number as the tie-breaker, but the discovery code already explains that rows are not located by slot because a sort may have reordered them. A tie-breaker based on position would fail in exactly that situation, while the address texts travel with their row.

Requiring both texts to match would be too strict. A device whose MAC text differs from the one on screen must still be found by its IP, and a discovery row must still be found by its MAC when the IP has changed. The second text therefore ranks candidates and never rejects them. If only one row shows the key, it is returned whatever its other cell says, which is the present result. If several rows fit equally well, the first one wins, again as now.

I want one rank between agreement and conflict. An entry that the operator adds by IP address probably starts without a MAC text, so its row has a blank MAC cell until the device answers. Suppose row 0 shows P and A, row 1 shows P with a blank MAC cell, and the record now holds P and B. Neither row agrees on B, and the present search returns 0. The blank cell in row 1 contradicts nothing, whereas A in row 0 does, so the new lookup returns 1. The three ranks fit a small ordered enum, where a plain comparison says whether a candidate is better.

The monitor lookup keeps its order: IP first, then MAC only when the IP misses and the record has a MAC text. Letting a MAC match outrank an IP match would change which row is refreshed in cases without any shared key, and the declared contract of ShowMonitorRow puts the IP first. The comment there needs more careful wording, though. An empty MAC text still never finds a row by itself, but it now agrees with a blank MAC cell when several rows share the IP. That is the right choice for a record whose MAC is unknown.

With two columns in each call, bare numbers become easy to swap, especially as the IP is in column 1 of both lists while the MAC is in column 0 of one and column 2 of the other. I name the four positions as constants. FindDiscoveryRow reads the same MAC column, so it uses the constant too. Its comparison and its result do not change. Its callers pass it only a MAC text and hand the result to DeleteRow, so there is no second text to rank by there.

The search can return early only when a row agrees on both texts; otherwise it reads to the end of the list. A table has 256 slots, so that cost is negligible. No signature declared in the header changes.

Tests should cover both monitor examples above, checking that row 0 keeps its texts, and a discovery pair that shares a MAC but differs in IP. It is also worth repeating the first case with the rows in the opposite order, to show that position does not decide. Two more cases protect present behaviour: a single row with the right IP and a different MAC is still refreshed, and among several conflicting rows the first is chosen.

@@ -2,7 +2,8 @@
  * Puts device table slots on screen as list rows and finds rows again by their key texts.
  * Discovery rows are found by the MAC text in column 0. Monitor rows are found by the IP text in
  * column 1, or else by the MAC text in column 2. Each Show function inserts a row when the slot's
- * rowState says it is not yet shown, and otherwise rewrites the row that it finds.
+ * rowState says it is not yet shown, and otherwise rewrites the row that it finds. When several
+ * rows show the same key text, the record's other address text decides between them.
  */
 #include "lists/ListRows.h"
 
@@ -18,22 +19,55 @@
 // Discovery keys compare on their first 12 characters only, both here and in Selection.cpp.
 constexpr size_t kMacKeyLength = 12;
 
-// The first existing row whose column text equals text; -1 when none does.
-int FindRow(const ListModel& list, int column, std::string_view text) {
+// Where the two lists show a record's address texts.
+constexpr int kDiscoveryMacColumn = 0;
+constexpr int kDiscoveryIpColumn = 1;
+constexpr int kMonitorIpColumn = 1;
+constexpr int kMonitorMacColumn = 2;
+
+// How well a row that shows a record's key text fits the record's other address text, worst
+// first. A blank cell beats a different text, because the row may be the record's own from
+// before that text was known.
+enum class Fit { Conflicts, Blank, Agrees };
+
+Fit FitOf(std::string_view shown, std::string_view wanted) {
+    if (shown == wanted) {
+        return Fit::Agrees;
+    }
+    return shown.empty() ? Fit::Blank : Fit::Conflicts;
+}
+
+// The existing row whose keyColumn text equals key; -1 when none does. Among several such rows
+// the one whose otherColumn text fits other best is taken, and the first of equally good ones.
+int FindRow(const ListModel& list, int keyColumn, std::string_view key, int otherColumn,
+            std::string_view other) {
+    int best = -1;
+    Fit bestFit = Fit::Conflicts;
     for (int row = 0; row < list.RowCount(); ++row) {
-        if (list.Text(row, column) == text) {
+        if (list.Text(row, keyColumn) != key) {
+            continue;
+        }
+        const Fit fit = FitOf(list.Text(row, otherColumn), other);
+        if (fit == Fit::Agrees) {
             return row;
         }
+        if (best < 0 || fit > bestFit) {
+            best = row;
+            bestFit = fit;
+        }
     }
-    return -1;
+    return best;
 }
 
 int FindMonitorRow(const ListModel& list, const DeviceRecord& record) {
     // The IP text is tried first. The MAC column is searched only when the IP misses and the
-    // record has a MAC text, so an empty MAC never matches a row whose MAC cell is blank.
-    int row = FindRow(list, 1, TextOf(record.ipText));
-    if (row < 0 && record.macText[0] != '\0') {
-        row = FindRow(list, 2, TextOf(record.macText));
+    // record has a MAC text, so an empty MAC never finds a row by itself; it only helps to
+    // choose between rows that share the IP.
+    const std::string_view ip = TextOf(record.ipText);
+    const std::string_view mac = TextOf(record.macText);
+    int row = FindRow(list, kMonitorIpColumn, ip, kMonitorMacColumn, mac);
+    if (row < 0 && !mac.empty()) {
+        row = FindRow(list, kMonitorMacColumn, mac, kMonitorIpColumn, ip);
     }
     return row;
 }
@@ -54,9 +88,10 @@
         // The row goes in at the slot's own position, and its item data starts as the slot number.
         list.InsertRow(slot, kNoImage, slot, std::move(texts));
     } else if (record.rowState == kRowShown) {
-        const int row = FindRow(list, 0, TextOf(record.macText));
+        const int row = FindRow(list, kDiscoveryMacColumn, TextOf(record.macText),
+                                kDiscoveryIpColumn, TextOf(record.ipText));
         // The existing row is located by its MAC text rather than by slot, because the rows may
-        // have been reordered by a sort.
+        // have been reordered by a sort. The IP text chooses between rows that share the MAC.
         list.SetTexts(row, std::move(texts));
     }
 }
@@ -83,7 +118,7 @@
 int FindDiscoveryRow(const ListModel& discoveryList, std::string_view macText) {
     std::string_view key = macText.substr(0, kMacKeyLength);
     for (int row = 0; row <= discoveryList.RowCount(); ++row) {
-        std::string_view text = discoveryList.Text(row, 0);
+        std::string_view text = discoveryList.Text(row, kDiscoveryMacColumn);
         if (text.substr(0, kMacKeyLength) == key) {
             return row;
         }
